Player can save its playlist on a work queue and keeps a count of the changes made to its items, but no test in Player_test.cpp exercises either. A background save that lost its result, reported it on the wrong thread or stored the current position late would go unnoticed. So would a count that missed an enqueue or rose on navigation. Please cover background saving, both when it succeeds and is restored after a restart and when the storage refuses, and the count across opening, enqueueing, moving, removing, clearing, navigation and restoring.

The gap is in what the tests ask of Player. The one save that fails on purpose calls player_->savePlaylist() directly, expects false, and then reads row 2 back through a new Preferences. That covers the synchronous path. Player also declares savePlaylistInBackground, which writes the database on a given queue and hands the result to a callback, and playlistRevision, which counts the changes of the items. The opening comment of the file mentions neither, so I take both as untested here.

The background save deserves its own checks because it can break in ways the direct call cannot. The result arrives later, through a callback that is promised to run on the main thread, while the current item's position is promised to be stored at once. A mistake in either promise leaves savePlaylist() working, so the present assertions would still pass.

The revision needs both directions tested. A count that misses a change could make a caller believe the playlist is already saved, and a count that rises on navigation could probably cause needless writes. I therefore check that it rises by one for each kind of change, and that it stands still when only the current item or the mode moves.

Two tests need a background save, so I put the waiting in a fixture helper, saveInBackground, next to stopped(). It takes the row the current item should have, and it reads that row through a new Preferences straight after the call, before the event loop spins. Checking it after the callback would also pass for a position stored late, which is the weaker statement. The helper returns an optional bool, so a callback that never arrives gives an empty value, and that equals neither true nor false.

Inside the callback the helper compares QThread::currentThread() with player_->thread(). The player lives on the main thread, so this pins the thread promise without needing the application object. It needs the QThread header, and the optional return type needs the standard one, so both includes go in.

The lifetime of the queue matters. The queue must be drained before the player is destroyed, and the restart test destroys the player right after the save. Using the fixture's queues_ would leave the last moments of the operation unsynchronised with makePlayer(). A local Queues object solves this, because its destruction waits for the running operation, and it goes out of scope before the helper returns to the test. I prefer that to calling a drain function on the queue class, whose interface I would first have to check.

The result is held in a shared_ptr that the callback captures by value. If the wait of 5 seconds runs out, the helper returns while the callback may still be pending, and a reference to a local variable would then dangle. With the shared value a late callback writes to memory that is still alive, and the test simply fails on the empty result.

For the successful save I want the stored order and the stored position to differ from the defaults. The test starts the tones a, b and c, pauses, moves on to b, and then moves c to row 0. The playlist is then c, a, b, with b at row 2, so saveInBackground(2) must return true. After makePlayer() the names must come back as c, a, b, and the current item must have the path paths_[1]. A save that wrote the order from before the move would give a, b, c and fail.

The same test then saves a second time over the first. It removes c from the restored playlist, which leaves a, b with b at row 1, saves in the background again and restarts again. If the write added to the stored playlist or left old rows behind, the restored list would be longer than two names. This also shows that a restored player can save in the background, which is the ordinary situation in a running program.

The restarts are also the right place for the rule that restoring is not a change. After the first makePlayer() the playlist holds three items and the revision must still be 0, and removing c must bring it to 1. In the same test I compare the revision before and after the first save, since a save that counted as a change would make the playlist look unsaved again.

The revision test walks through the remaining kinds of change with known values. Opening a and b gives 1, and enqueueing c and a gives 2 with the four items in order. Playing the first item, pausing, going to the next and setting RepeatAll must leave it at 2. Removing one enqueued item gives 3 and clearing gives 4, after which both the items and the history are empty. I remove a single item rather than several, because whether a removal of several items counts once is not something I want to assert without checking it first. I make no claim about the current item after clearing either, for the same reason.

Moves already have a loop over cases, so I count there instead of repeating them. Today the loop calls moveItems(moved, c.row) and then collects the order. With the new lines it takes the revision just before the call and compares it just after. A case whose c.expected is empty means that nothing moves, so the difference must be 0, and for every other case it must be 1. Because the comparison stands directly after the call, it also pins that the count is up to date when moveItems returns, without waiting for a queued signal.

The failing storage gets the last addition. At present that test ends once row 2 has been read back. Saving again with the same current item would prove nothing about the position, since 2 is already stored, so I play items_[1] and pause first. The background save must then hand false to the callback, and the stored row must already be 1 when the call returns. An implementation that skipped the position when the database refuses would leave 2 and fail in the helper.

I considered tying the revision to the playlistUpdated signal in the new test as well, but I leave that out, because whether navigation ever emits that signal would still have to be checked. No existing assertion is dropped or loosened, and the fixture gains only two helpers, playlistNames() being the second, which keeps the order checks readable. The opening comment gains the background save and the count, so that it still says what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Drives a real Player against a running sound server with short generated FLAC tones and checks
  * its behaviour over time. It covers the order items are set up in under each PlaybackMode, next,
- * previous and seek, removing and moving items, failures to play, and saving and restoring the
- * playlist. The fixture counts trackSetup and playbackStopped signals, which tests await with
+ * previous and seek, removing and moving items, the count of the playlist's changes, failures to
+ * play, and saving the playlist, directly or on a queue, and restoring it. The fixture counts
+ * trackSetup and playbackStopped signals, which tests await with
  * spinUntil instead of fixed sleeps. GaplessPlayerTest adds a monitor recording to prove that
  * repeats and shuffles run without a gap, and the last test measures ReplayGain levels the same
  * way.
@@ -22,11 +23,13 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace sonvale;
 
@@ -86,6 +89,28 @@
         }, 10);
     }
     bool stopped(double seconds = 5) { return spinUntil([this] { return stops_ > 0; }, seconds); }
+    QStringList playlistNames() const {
+        QStringList out;
+        for (const PlaylistItemRef& item : player_->playlist().items) out.append(QFileInfo(item->track()->path).baseName());
+        return out;
+    }
+    // Saves the playlist on a queue and gives the result handed to the callback, or none when it
+    // does not arrive in time. The current item's position must be stored as `row` as soon as the
+    // call returns, before the queue's work is awaited.
+    std::optional<bool> saveInBackground(qint64 row) {
+        // Shared with the callback, which may still run after a time-out.
+        const auto result = std::make_shared<std::optional<bool>>();
+        // Its destruction waits for the running operation, so the queue is drained before a test
+        // can replace the player.
+        Queues saving;
+        player_->savePlaylistInBackground(saving.index, [this, result](bool saved) {
+            EXPECT_EQ(QThread::currentThread(), player_->thread());
+            *result = saved;
+        });
+        EXPECT_EQ(Preferences().currentPlaylistItem, row);
+        spinUntil([&] { return result->has_value(); }, 5);
+        return *result;
+    }
 
     MediaFactory media_;
     QTemporaryDir dataDir_;
@@ -247,7 +272,10 @@
         updates = 0;
         QList<PlaylistItemRef> moved;
         for (int index : c.moved) moved.append(items[index]);
+        const quint64 revision = player_->playlistRevision();
         player_->moveItems(moved, c.row);
+        // A move counts as one change by the time it returns; a move of nothing is none.
+        EXPECT_EQ(player_->playlistRevision() - revision, c.expected.isEmpty() ? 0u : 1u) << c.name;
         QList<int> order;
         for (const PlaylistItemRef& item : player_->playlist().items) order.append(items.indexOf(item));
         // Queued after anything the move posted, so every signal of the move has arrived first.
@@ -273,6 +301,38 @@
     ASSERT_TRUE(stopped());
     // Normal stops after the last item, so no other tone is set up.
     EXPECT_EQ(setupPaths(), QStringList({"a"}));
+}
+
+TEST_F(PlayerTest, RevisionCountsChangesOfTheItemsButNotNavigation) {
+    EXPECT_EQ(player_->playlistRevision(), 0u);
+    const QList<PlaylistItemRef> first = player_->open({paths_[0], paths_[1]}, false);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(player_->playlistRevision(), 1u);
+
+    // Enqueued items go behind those already there, and only the new ones are returned.
+    const QList<PlaylistItemRef> added = player_->open({paths_[2], paths_[0]}, true);
+    ASSERT_EQ(added.size(), 2);
+    EXPECT_EQ(player_->playlist().items, first + added);
+    EXPECT_EQ(player_->playlistRevision(), 2u);
+
+    // Playing, pausing, moving on and a new mode leave the items as they are.
+    player_->playItem(first[0], false);
+    player_->pause();
+    player_->playNext();
+    player_->setPlaybackMode(PlaybackMode::RepeatAll);
+    EXPECT_EQ(player_->current(), first[1]);
+    EXPECT_EQ(player_->recent(), QList<PlaylistItemRef>({first[1]}));
+    EXPECT_EQ(player_->playlistRevision(), 2u);
+
+    player_->removeItems({added[0]});
+    EXPECT_EQ(player_->playlist().items, QList<PlaylistItemRef>({first[0], first[1], added[1]}));
+    EXPECT_EQ(player_->playlistRevision(), 3u);
+
+    // Clearing empties the history together with the playlist.
+    player_->clearPlaylist();
+    EXPECT_TRUE(player_->playlist().items.isEmpty());
+    EXPECT_TRUE(player_->recent().isEmpty());
+    EXPECT_EQ(player_->playlistRevision(), 4u);
 }
 
 TEST_F(PlayerTest, PlaylistMetadataAndCurrentItemSurviveARestart) {
@@ -311,6 +371,34 @@
     EXPECT_TRUE(player_->isPlaying());
 }
 
+TEST_F(PlayerTest, PlaylistSavedInTheBackgroundSurvivesARestartAndReplacesTheOneBefore) {
+    start(PlaybackMode::Normal);
+    player_->pause();
+    player_->playNext();
+    // c goes to the front, so the current item, b, stands at row 2.
+    player_->moveItems({items_[2]}, 0);
+    const quint64 revision = player_->playlistRevision();
+    EXPECT_EQ(saveInBackground(2), true);
+    // Saving changes nothing in the playlist.
+    EXPECT_EQ(player_->playlistRevision(), revision);
+
+    makePlayer();
+    EXPECT_EQ(playlistNames(), QStringList({"c", "a", "b"}));
+    ASSERT_NE(player_->current(), nullptr);
+    EXPECT_EQ(player_->current()->track()->path, paths_[1]);
+    // Restoring is no change either; the removal is the first.
+    EXPECT_EQ(player_->playlistRevision(), 0u);
+    player_->removeItems({player_->playlist().items[0]});
+    EXPECT_EQ(player_->playlistRevision(), 1u);
+    EXPECT_EQ(saveInBackground(1), true);
+
+    makePlayer();
+    // Nothing of the longer playlist saved before is left.
+    EXPECT_EQ(playlistNames(), QStringList({"a", "b"}));
+    ASSERT_NE(player_->current(), nullptr);
+    EXPECT_EQ(player_->current()->track()->path, paths_[1]);
+}
+
 // A saved playlist that cannot be written (a full disk, a damaged file) and holds nothing.
 class UnwritablePlaylist final : public PlaylistStorage {
 public:
@@ -332,6 +420,11 @@
     // The current row, 2, still reaches the saved preferences, read here through a new
     // Preferences.
     EXPECT_EQ(Preferences().currentPlaylistItem, 2);
+
+    // On a queue the failure reaches the callback, and the new row, 1, is stored all the same.
+    player_->playItem(items_[1], false);
+    player_->pause();
+    EXPECT_EQ(saveInBackground(1), false);
 }
 
 // Two files of one second each, cut from a 441 Hz sine: each holds whole periods, so any
